Several showcase settings tests check a value right after it is clamped, rounded, translated or replaced, but not what happens to it once the project is saved and opened again. A limit, alias or stored name that reads back differently would alter a user's project without a failing test. Extend the tests so that cleaned durations, device ids and finishes, lights, grade, props and screens are also checked after a save and a load through JSON text. Cover clamped edits, cleared optional parts and the named choices too. The production code stays as it is.

The settings are read leniently: a value outside its range is clamped, a fraction is rounded, and an unknown name falls back. That is only half of what a project needs. The cleaned value is written to a document later, and the next load cleans it again. If that second cleaning moves the value, the project changes with each save, although the first read looks right.

The present assertions mostly look at the first read. In the duration loop, `s.durationMs` and `s.fps` are compared with the expected numbers and the loop ends there. Only the frame rate of 60 is sent through `toJson` and `fromJson` right below it. The assertions on the rim light, on the podium and on the parsed screens are similar: they pin the value in memory and say nothing about the next load.

Take the document with a duration of 500. Today the loop checks that it becomes 1000 and stops. Under the new lines the same settings are written, the text is parsed, and the result has to equal the settings with 1000. If the writer put that number under another key, the present loop would still pass, whereas the new check would fail because the loaded duration would be the default of 6000.

I want one shared way to express this, because the same two steps are needed in many tests. `reloaded` returns what a save and a load leave of the settings. `expectSettled` compares that result with the settings, and then compares the two written documents as text. The second comparison is useful in a failure, since two JSON strings show which field moved, while a plain struct of this size probably prints poorly.

`reloaded` goes through `dump()` and `parseJsonText` instead of handing the `Json` value straight to `fromJson`. The direct route is shorter, and the frame rate check uses it, but a value in memory can hold things that text cannot. An infinity stays an infinity in a `Json` object, while `dump()` writes it as null. A stored document is text at some point, so I prefer the stricter route. Doubles are not a worry here, because the library writes enough digits to read the same double back.

The device alias is the case where a second reading is most dangerous. Reading "laptop" with the finish "sand" gives "macbook_pro" with "silver", while "macbook_pro" with "sand" keeps "sand". After a save the document holds "macbook_pro" and "silver", so the next load must leave both alone. I check the stored id and then the settled state for both documents. The unknown id "tablet_x" gets the same check, because keeping it once is of little use if a save loses it.

For lights and the grade, the interesting values are the ones that sit exactly on a limit. The rim light with distance 99 and cone 1 ends at 5 and 5, and a bound that is written or compared differently would show on the second read. The same list holds a light with a lower case colour, a light whose colour is malformed, an exposure above the limit, an `envFill` of 1.7 and a large `seedBackdrop`. These are all documents whose cleaned form should be stable, so a simple loop is enough.

Two cases next to them need separate assertions. An `envFill` of 0 is a set value and differs from an unset one, so it must come back as 0 and not disappear the way a default does. An empty grade is the opposite. It is neutral and is not written, so after a load there is no grade at all. Plain equality would be the wrong expectation there, because the loaded settings differ from the first ones in that member.

Props have the same split. A podium with a count of 0 is switched on, so the block is stored and the count has to come back as 0 and not as the default of 6. A count of 0 without a podium shows nothing and is left out of the document, so the loaded settings have no props, and I assert exactly that. The same holds once the podium is cleared from the settings that had only a podium. For the rounded seed of 2.5 I add a podium, since without one the block would not be written and the seed could not be observed.

The screens are parsed on their own in the present loop, so the settings object is not involved. I put each expected screen into `screen` in one object and into `outerScreen` in another. Using two objects matters: with the same screen in both members of one object, a writer that mixed up the two keys would still produce an equal result.

Choices that are stored by name deserve a check of their own. The names live in tables indexed by the enum value, so a missing or repeated name is an easy mistake when an enumerator is added. The new test saves and loads each enumerator of the aspect, camera, blur, backdrop, decoy style, tone mapper, prop colour, prop family and side. The tone mapper needs a vignette of 0.5 beside it, because a linear tone mapper on a neutral grade would not be written. The prop colours and families similarly carry a podium, so that the block is always on.

Edits through `copyWith` reach the document without passing `fromJson` first. If `copyWith` allowed a wider range than reading does, the user would see one value after the edit and another after reopening. The new test applies edits such as a duration of 40000, an intensity of 9 and a NaN `envFill`, and expects each result to settle. It does not repeat the resulting numbers, because its purpose is the agreement between the two paths.

Clearing is the last gap that I want to close here. An empty entry in `Changes` means keep, so each removable part has a flag, and a flag wired to the wrong member would be easy to miss. The test starts with all thirteen removable parts set and applies one flag at a time. Taking the key out of the list with `std::erase` also proves that the key was there before. The remaining keys must match in order, which catches a flag that removes too much, and the cleared settings must settle as well.

I considered adding expected JSON strings to each existing case instead. That would pin more of the format, but it would also make the tests fail for harmless additions to the document, and it would not show that reading and writing agree. Nothing outside the tests has to change. The existing assertions all stay, and the new ones rest on the limits and rules that the settings already follow.

@@ -22,6 +22,20 @@
 // Parses the text first and builds the settings from the parsed document, so a case covers both
 // steps. Tests that need values JSON text cannot express skip this and call fromJson directly.
 ShowcaseSettings read(const char* text) { return ShowcaseSettings::fromJson(toolkit::parseJsonText<Json>(text)); }
+
+// What a save and a load leave of the settings. The document goes through text and not only through
+// a Json value, because a value in memory can hold numbers that text cannot, such as infinity.
+ShowcaseSettings reloaded(const ShowcaseSettings& s) {
+  return ShowcaseSettings::fromJson(toolkit::parseJsonText<Json>(s.toJson().dump()));
+}
+
+// Settled settings come back from a save unchanged. The written documents are compared as well,
+// since two JSON texts show in a failure which field has moved.
+void expectSettled(const ShowcaseSettings& s, const std::string& what) {
+  ShowcaseSettings back = reloaded(s);
+  EXPECT_EQ(back, s) << what;
+  EXPECT_EQ(back.toJson().dump(), s.toJson().dump()) << what;
+}
 
 // The keys come back in insertion order because ordered_json keeps it, so comparing the list
 // checks which keys toJson writes and also their order.
@@ -64,6 +78,7 @@
     auto s = read(c.json);
     EXPECT_EQ(s.durationMs, c.duration) << c.json;
     EXPECT_EQ(s.fps, c.fps) << c.json;
+    expectSettled(s, c.json);
   }
   // 60 must survive writing and reading, or a saved project would drop back to the default 30.
   EXPECT_EQ(ShowcaseSettings::fromJson(read(R"({"fps": 60})").toJson()).fps, 60);
@@ -136,8 +151,14 @@
   EXPECT_EQ(laptop.finishId, "silver");
   auto mac = read(R"({"device": "macbook_pro", "finish": "sand"})");
   EXPECT_EQ(mac.finishId, "sand");
+  // A save stores the resulting id, so the next load sees no alias and must leave both finishes as
+  // they are.
+  EXPECT_EQ(laptop.toJson()["device"].get<std::string>(), "macbook_pro");
+  expectSettled(laptop, "laptop");
+  expectSettled(mac, "macbook_pro");
   // An unknown device id is kept as it is and not replaced by a default.
   EXPECT_EQ(read(R"({"device": "tablet_x"})").deviceId, "tablet_x");
+  expectSettled(read(R"({"device": "tablet_x"})"), "tablet_x");
   EXPECT_EQ(showcaseDeviceIdForEdition(""), "");
 }
 
@@ -239,6 +260,18 @@
   auto rim = read(R"({"rim": {"distance": 99, "cone": 1}})").rimLight;
   EXPECT_EQ(rim->distanceM, 5);
   EXPECT_EQ(rim->coneDeg, 5);
+  // Cleaned values mostly sit exactly on a limit or a fallback. Loading them again must not move
+  // them any further.
+  for (const char* text : {R"({"light": {"elevation": 120, "softness": 0, "color": "#a0b1c2"}})",
+                           R"({"light": {"color": "#a0b1c"}})", R"({"rim": {"distance": 99, "cone": 1}})",
+                           R"({"grade": {"exposure": 2.0}})", R"({"envFill": 1.7})",
+                           R"({"seedBackdrop": 4293453020})"}) {
+    expectSettled(read(text), text);
+  }
+  // An envFill of 0 is a set value and has to come back as one. An empty grade is not written, so
+  // it is gone after a load.
+  EXPECT_EQ(reloaded(read(R"({"envFill": 0})")).envFill, 0.0);
+  EXPECT_FALSE(reloaded(read(R"({"grade": {}})")).grade);
   EXPECT_EQ(ShowcaseKeyLight::fallback().direction, (ShowcaseVector3{-0.4, -1, -0.6}));
 }
 
@@ -259,6 +292,15 @@
   auto cleared = podium.props->copyWith({.podium = "other", .clearPodium = true});
   EXPECT_FALSE(cleared.podium);
   EXPECT_EQ(podium.props->copyWith({.count = 40}).count, 12);
+  // With a podium the count of 0 is stored and must not come back as the default 6. The rounded
+  // seed needs a podium too, or the block would not be written at all.
+  expectSettled(podium, "podium");
+  EXPECT_EQ(reloaded(podium).props->count, 0);
+  expectSettled(read(R"({"props": {"count": 20, "families": ["rocks"]}})"), "count 20");
+  expectSettled(read(R"({"props": {"seed": 2.5, "podium": "prop_plinth"}})"), "seed 2.5");
+  // Props that show nothing are left out of the document, so a load finds none.
+  EXPECT_FALSE(reloaded(none).props);
+  EXPECT_FALSE(reloaded(podium.copyWith({.props = cleared})).props);
 }
 
 // The unknown camera "drone" falls back to orbit and does not disturb the fields next to it.
@@ -290,6 +332,12 @@
                         Case{R"({"mode": "picture", "path": "p.png"})", PictureScreen{"p.png"}},
                         Case{R"({"mode": "appIcon", "path": "p.png"})", AppIconScreen{}}}) {
     EXPECT_EQ(showcaseScreenFromJson(toolkit::parseJsonText<Json>(c.json)), c.expected) << c.json;
+    // One object per screen, so that mixing up the two keys cannot go unnoticed.
+    ShowcaseSettings onMain, onOuter;
+    onMain.screen = c.expected;
+    onOuter.outerScreen = c.expected;
+    expectSettled(onMain, c.json);
+    expectSettled(onOuter, c.json);
   }
   // A start of 0 and looping are the defaults, so neither is written.
   EXPECT_EQ(showcaseScreenToJson(VideoScreen{"a.mp4"})->dump(), R"({"mode":"video","path":"a.mp4"})");
@@ -343,6 +391,90 @@
   EXPECT_NE(full.copyWith({.lookId = "other"}), full);
 }
 
+// Choices are stored by name, and the names sit in tables indexed by the enum value. A missing or
+// repeated name would turn a saved choice into another one, so each enumerator is saved and loaded.
+TEST(ShowcaseSettingsTest, NamedChoicesSurviveSaving) {
+  const ShowcaseSettings base{};
+  for (auto v : {ShowcaseAspect::portrait9x16, ShowcaseAspect::portrait4x5, ShowcaseAspect::square,
+                 ShowcaseAspect::landscape16x9}) {
+    auto s = base.copyWith({.aspect = v});
+    EXPECT_EQ(s.toJson()["aspect"].get<std::string>(), showcaseAspectLabel(v));
+    EXPECT_EQ(reloaded(s).aspect, v) << toString(v);
+  }
+  for (auto v : {ShowcaseCameraMode::orbit, ShowcaseCameraMode::free})
+    EXPECT_EQ(reloaded(base.copyWith({.cameraMode = v})).cameraMode, v) << toString(v);
+  for (auto v : {ShowcaseBlurMode::focus, ShowcaseBlurMode::off, ShowcaseBlurMode::region})
+    EXPECT_EQ(reloaded(base.copyWith({.blurMode = v})).blurMode, v) << toString(v);
+  for (auto v : {ShowcaseBackdropMode::studio, ShowcaseBackdropMode::environment})
+    EXPECT_EQ(reloaded(base.copyWith({.backdropMode = v})).backdropMode, v) << toString(v);
+  for (auto v : {ShowcaseDecoyStyle::colourful, ShowcaseDecoyStyle::monochrome, ShowcaseDecoyStyle::dark,
+                 ShowcaseDecoyStyle::none})
+    EXPECT_EQ(reloaded(base.copyWith({.decoyStyle = v})).decoyStyle, v) << toString(v);
+  // The vignette keeps the grade from being neutral, or the linear one would not be written.
+  for (auto v : {ShowcaseToneMapper::linear, ShowcaseToneMapper::filmic, ShowcaseToneMapper::aces,
+                 ShowcaseToneMapper::agx, ShowcaseToneMapper::pbrNeutral}) {
+    auto s = base.copyWith({.grade = ShowcaseGrade{}.copyWith({.toneMapper = v, .vignette = 0.5})});
+    EXPECT_EQ(s.grade->toneMapper, v) << toString(v);
+    expectSettled(s, toString(v));
+  }
+  // The podium does the same for the props.
+  ShowcaseProps props;
+  props.podium = "prop_plinth";
+  for (auto v : {ShowcasePropColour::mixed, ShowcasePropColour::single}) {
+    props.colour = v;
+    expectSettled(base.copyWith({.props = props}), toString(v));
+  }
+  for (auto v : {ShowcasePropFamily::shapes, ShowcasePropFamily::rocks, ShowcasePropFamily::podiums,
+                 ShowcasePropFamily::nature}) {
+    props.families = {v};
+    expectSettled(base.copyWith({.props = props}), toString(v));
+  }
+  for (auto v : {ShowcaseSide::left, ShowcaseSide::right}) {
+    expectSettled(base.copyWith({.iconPlacement = ShowcaseIconPlacement{v, std::nullopt}}), showcaseSideName(v));
+    expectSettled(base.copyWith({.iconPlacement = ShowcaseIconPlacement{std::nullopt, v}}), showcaseSideName(v));
+  }
+}
+
+// An edit reaches the document without passing fromJson first. If copyWith allowed more than
+// reading does, a value would change when the project is opened again.
+TEST(ShowcaseSettingsTest, ClampedEditsSurviveSaving) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case { const char* what; ShowcaseSettings::Changes edit; };
+  ShowcaseSettings sixty = read(R"({"fps": 60})");
+  for (const auto& c : {Case{"duration", {.durationMs = 40000}}, Case{"frame rate", {.fps = 25}},
+                        Case{"intensity", {.environmentIntensity = 9}}, Case{"envFill", {.envFill = 1.5}},
+                        Case{"backlight", {.keyboardBacklight = -2}},
+                        Case{"NaN intensity", {.environmentIntensity = nan}}, Case{"NaN envFill", {.envFill = nan}}}) {
+    expectSettled(sixty.copyWith(c.edit), c.what);
+  }
+}
+
+// Starts with all removable parts set and clears one at a time. Just its own key may leave the
+// document, and the part must not come back on the next load.
+TEST(ShowcaseSettingsTest, ClearedPartsStayCleared) {
+  auto all = read(R"({"finish": "black", "light": {"yaw": 10},
+    "backdropGradient": {"type": "gradient", "gradientType": "linear", "stops": [{"color": 4278190080, "position": 0}, {"color": 4294967295, "position": 1}]},
+    "backdropImage": "b.png", "iconImage": "i.png", "rim": {}, "fill": {"yaw": 5}, "grade": {"vignette": 0.5},
+    "envFill": 0.3, "look": "look_a", "wallpaperFill": {"type": "solid", "color": 4278255360},
+    "wallpaperImage": "w.png", "props": {"podium": "pod"}})");
+  struct Case { const char* key; ShowcaseSettings::Changes clear; };
+  for (const auto& c : {Case{"finish", {.clearFinish = true}}, Case{"light", {.clearLight = true}},
+                        Case{"backdropGradient", {.clearBackdropGradient = true}},
+                        Case{"backdropImage", {.clearBackdropImage = true}},
+                        Case{"iconImage", {.clearIconImage = true}}, Case{"rim", {.clearRimLight = true}},
+                        Case{"fill", {.clearFillLight = true}}, Case{"grade", {.clearGrade = true}},
+                        Case{"envFill", {.clearEnvFill = true}}, Case{"look", {.clearLookId = true}},
+                        Case{"wallpaperFill", {.clearWallpaperFill = true}},
+                        Case{"wallpaperImage", {.clearWallpaperImage = true}},
+                        Case{"props", {.clearProps = true}}}) {
+    auto keys = keysOf(all.toJson());
+    ASSERT_EQ(std::erase(keys, c.key), 1u) << c.key;
+    auto cleared = all.copyWith(c.clear);
+    EXPECT_EQ(keysOf(cleared.toJson()), keys) << c.key;
+    expectSettled(cleared, c.key);
+  }
+}
+
 // The names are stored as a list of pairs but mean a map, so order must not matter to equality.
 // The hash has to ignore the order as well, or equal objects would hash differently.
 TEST(ShowcaseSettingsTest, DecoyNamesCompareAsAMap) {
